When a schema test fails, the report often does not say which getter call went wrong. A getter that returns the right value with a result other than S_OK fails inside a shared helper, and the message names neither the getter nor its argument. In the part-of-speech table a wrong list is labelled only with the part of speech, although Verb, Adjective and Special each stand there under several getters. Failures from these helpers and from the table should identify the getter, and the argument where it takes one. Expected values must stay as they are.

The three helpers List, Vector and Shown each make one COM call through a pointer to member and check the HRESULT with EXPECT_EQ against S_OK. That check stands inside the helper, so gtest reports the helper's line and the expression as it is written there. For List the expression is (schema.Get()->*getter)(a.Get(), &value), which, apart from the Get calls, contains only the names of local variables and of the fixture's schema member. Nothing in the message says which getter the pointer holds or which text the BSTR holds.

This matters most when the value is right and only the result is wrong. Suppose get_SourceInflectionNames returns S_FALSE for Noun but still fills in Singular and Plural. Under the present lines the comparison in the table loop succeeds, so its label is never printed. The only failure is the one inside List, and any of the thirteen rows could have caused it. The test is red, but the reader has to step through the table to find the row.

The label in the loop has a gap of its own. It consists of c.pos alone, and a part of speech is not unique in the table. Verb stands there for the translation inflections, the source inflections and the semantic slots, while Adjective and Special stand there for two getters each. If the slot list for Verb came back wrong, the label would say Verb, and the reader would have to recognise the getter from the contents of the two vectors. For an empty list against another empty-looking answer that is harder still.

The cause is the same in both situations: a pointer to member carries no printable name. Once the getter is a run-time value, neither the helper nor the loop can say what it is. I therefore want the name to travel together with the pointer. A small aggregate, NamedGetter, holds the two, and ListGetter becomes one instance of it, with VectorGetter and ShownGetter beside it for the other two signatures.

I considered deriving the name from the pointer by comparing it with the known getters. The getters are virtual functions, and the language leaves equality between pointers to virtual members unspecified, so that would be a poor base for a diagnostic. Passing the name as a separate argument would work, but every row and every call would then have to keep a string and a pointer in agreement. With one constant per getter, each pair is written once, and a wrong pairing would be easy to spot.

Inside the helpers I use SCOPED_TRACE rather than a message streamed onto the S_OK check. A streamed message would cover only that one check. The trace also covers Texts, which fails the test when the VARIANT is not an array of strings, and such a failure needs the getter's name just as much. The trace ends when the helper returns, so it does not leak into later checks of the same test.

Because the trace ends there, the comparison in the loop still needs its own label. It gets the same text as the trace in List, built by one function, CallText, from the name and the argument. The comment about narrowing char16_t to char moves to that function, since the conversion now happens there. It still holds, because every text passed in, including the one that is no inflection name, is plain ASCII.

With the new lines, the S_FALSE example produces the same failed check in List, now followed by a trace that reads SourceInflectionNames(Noun). A wrong slot list for Verb is labelled SemanticSlotNames(Verb), where the label today is just Verb. If the translation list for Verb were wrong instead, the label would be TranslationInflectionNames(Verb), so the rows that share a part of speech can be told apart at a glance.

Vector and Shown have the same weakness, so they get the same treatment. Vector takes no argument, and its trace is simply the getter's name, for example TranslationPOSVector. This helps because the source and translation vectors are compared with the same list on consecutive lines. Shown takes an inflection name, so its trace includes it. Past and past are separate queries with different expected answers, and the trace keeps their case.

The comparisons around Vector and Shown need no extra label. EXPECT_EQ prints the expression it was given, and that expression now contains a constant such as kTranslationShown together with the literal argument. The atom list is first stored in a variable, but its getter is called in only one place, and the trace covers that call. I leave the direct calls to get_SourceLanguage and get_TranslationLanguage alone, because their checks already spell out the getter.

What the tests demand must not move. Each row keeps its part of speech and its names in the same order, including the repeated Adjective Past. Shown still starts from -1, so a getter that returns S_OK without writing cannot pass for 0 or 1. The S_OK checks remain EXPECT, so a bad result does not keep the later rows from running. A passing run therefore checks exactly what it checks today, and only the text of a failure differs.

Two language details deserve care. In schema.Get()->*getter.call the member access binds more tightly than the ->* operator, so the pointer is read from the pair before it is applied, and the existing outer parentheses still serve the call. A Case row starts with a ListGetter constant, which initialises that member as a whole, so the nested braces for the names keep their meaning. I add no test for the message text itself, because that would mean provoking failures on purpose, and the existing cases already exercise each helper.

@@ -11,7 +11,34 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
-using ListGetter = HRESULT (IDictionaryBrowsingSchema::*)(BSTR, VARIANT*);
+
+// A getter with its name, because a member pointer alone cannot tell a failure message what it is.
+template <class MemberPointer>
+struct NamedGetter {
+    const char* name;
+    MemberPointer call;
+};
+using ListGetter = NamedGetter<HRESULT (IDictionaryBrowsingSchema::*)(BSTR, VARIANT*)>;
+using VectorGetter = NamedGetter<HRESULT (IDictionaryBrowsingSchema::*)(VARIANT*)>;
+using ShownGetter = NamedGetter<HRESULT (IDictionaryBrowsingSchema::*)(BSTR, LONG*)>;
+
+constexpr ListGetter kTranslationInflections{"TranslationInflectionNames",
+                                             &IDictionaryBrowsingSchema::get_TranslationInflectionNames};
+constexpr ListGetter kSourceInflections{"SourceInflectionNames", &IDictionaryBrowsingSchema::get_SourceInflectionNames};
+constexpr ListGetter kSemanticSlots{"SemanticSlotNames", &IDictionaryBrowsingSchema::get_SemanticSlotNames};
+constexpr VectorGetter kSourcePOS{"SourcePOSVector", &IDictionaryBrowsingSchema::get_SourcePOSVector};
+constexpr VectorGetter kTranslationPOS{"TranslationPOSVector", &IDictionaryBrowsingSchema::get_TranslationPOSVector};
+constexpr VectorGetter kSemanticAtoms{"SemanticAtomNames", &IDictionaryBrowsingSchema::get_SemanticAtomNames};
+constexpr ShownGetter kTranslationShown{"TranslationInflectionNamePreferredShown",
+                                        &IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown};
+constexpr ShownGetter kSourceShown{"SourceInflectionNamePreferredShown",
+                                   &IDictionaryBrowsingSchema::get_SourceInflectionNamePreferredShown};
+
+// Names one call in a failure message. Narrowing each char16_t to char keeps the text readable
+// because the arguments used here are plain ASCII.
+std::string CallText(const char* name, std::u16string_view argument) {
+    return std::string(name) + "(" + std::string(argument.begin(), argument.end()) + ")";
+}
 
 // gtest builds a new fixture for each test, so no test sees a schema object that another has used.
 // The helpers turn one COM call each into a plain value and expect S_OK on the way.
@@ -20,23 +47,26 @@
     // The list getters share one signature, so a member pointer lets a table of cases drive them.
     // S_OK is expected for unknown names too: they give an empty list, not an error. The check is
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    Names List(ListGetter getter, std::u16string_view argument) {
+    Names List(const ListGetter& getter, std::u16string_view argument) {
+        SCOPED_TRACE(CallText(getter.name, argument));
         Bstr a{argument};
         Variant value;
-        EXPECT_EQ(S_OK, (schema.Get()->*getter)(a.Get(), &value));
+        EXPECT_EQ(S_OK, (schema.Get()->*getter.call)(a.Get(), &value));
         return Texts(value);
     }
-    Names Vector(HRESULT (IDictionaryBrowsingSchema::*getter)(VARIANT*)) {
+    Names Vector(const VectorGetter& getter) {
+        SCOPED_TRACE(getter.name);
         Variant value;
-        EXPECT_EQ(S_OK, (schema.Get()->*getter)(&value));
+        EXPECT_EQ(S_OK, (schema.Get()->*getter.call)(&value));
         return Texts(value);
     }
-    LONG Shown(HRESULT (IDictionaryBrowsingSchema::*getter)(BSTR, LONG*), std::u16string_view name) {
+    LONG Shown(const ShownGetter& getter, std::u16string_view name) {
+        SCOPED_TRACE(CallText(getter.name, name));
         Bstr n{name};
         // Starts at a value that neither expected answer has, so a getter that returns S_OK
         // without writing cannot pass for 0 or 1.
         LONG shown = -1;
-        EXPECT_EQ(S_OK, (schema.Get()->*getter)(n.Get(), &shown));
+        EXPECT_EQ(S_OK, (schema.Get()->*getter.call)(n.Get(), &shown));
         return shown;
     }
 
@@ -55,39 +85,38 @@
     // up to what the part of speech has: three for Verb, two for Adjective, one for Preposition,
     // none for Adverb.
     const Case cases[] = {
-        {&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Adjective",
+        {kTranslationInflections, u"Adjective",
          {u"Adjective Base Form", u"Adjective Present", u"Adjective Past", u"Adjective Attributive", u"Adjective Past",
           u"Adjective Negative", u"Adjective Past Negative"}},
-        {&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Verb",
+        {kTranslationInflections, u"Verb",
          {u"Verb Base Form", u"Verb Present", u"Past", u"Verb Negative", u"Verb TE Form", u"Verb Causative",
           u"Verb Passive"}},
-        {&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Prepositional Phrase",
+        {kTranslationInflections, u"Prepositional Phrase",
          {u"Prepositional Phrase Base Form", u"Prepositional Phrase Past"}},
-        {&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Pronoun", {}},
-        {&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"Noun", {u"Singular", u"Plural"}},
-        {&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"noun", {}},
-        {&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"Verb",
+        {kTranslationInflections, u"Pronoun", {}},
+        {kSourceInflections, u"Noun", {u"Singular", u"Plural"}},
+        {kSourceInflections, u"noun", {}},
+        {kSourceInflections, u"Verb",
          {u"Infinitive", u"Past", u"Past Participle", u"3rd Person", u"Present Participle"}},
-        {&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"Special", {u"Special POS"}},
-        {&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Verb", {u"1", u"2", u"3"}},
-        {&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Adjective", {u"1", u"2"}},
-        {&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Preposition", {u"1"}},
-        {&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Special", {}},
-        {&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Adverb", {}},
+        {kSourceInflections, u"Special", {u"Special POS"}},
+        {kSemanticSlots, u"Verb", {u"1", u"2", u"3"}},
+        {kSemanticSlots, u"Adjective", {u"1", u"2"}},
+        {kSemanticSlots, u"Preposition", {u"1"}},
+        {kSemanticSlots, u"Special", {}},
+        {kSemanticSlots, u"Adverb", {}},
     };
     for (const Case& c : cases) {
-        // Narrowing each char16_t to char keeps the label readable because these names are plain
-        // ASCII.
-        EXPECT_EQ(c.names, List(c.getter, c.pos)) << std::string(c.pos.begin(), c.pos.end());
+        // The part of speech alone would not do as a label: Verb stands under three getters.
+        EXPECT_EQ(c.names, List(c.getter, c.pos)) << CallText(c.getter.name, c.pos);
     }
 }
 
 TEST_F(SchemaTest, PartOfSpeechVectorsAndLanguages) {
     const Names pos{u"Noun",        u"Verb",        u"Adjective",           u"Adverb",
                     u"Preposition", u"Conjunction", u"Prepositional Phrase", u"Special"};
-    EXPECT_EQ(pos, Vector(&IDictionaryBrowsingSchema::get_SourcePOSVector));
-    EXPECT_EQ(pos, Vector(&IDictionaryBrowsingSchema::get_TranslationPOSVector));
-    const Names atoms = Vector(&IDictionaryBrowsingSchema::get_SemanticAtomNames);
+    EXPECT_EQ(pos, Vector(kSourcePOS));
+    EXPECT_EQ(pos, Vector(kTranslationPOS));
+    const Names atoms = Vector(kSemanticAtoms);
     // An ASSERT, so that a wrong count leaves the test before front() reads the list.
     ASSERT_EQ(static_cast<std::size_t>(SemanticAtomCount()), atoms.size());
     EXPECT_EQ(SemanticAtomName(0), atoms.front());
@@ -101,11 +130,11 @@
 TEST_F(SchemaTest, InflectionsShownByDefault) {
     // The translation side tells names apart, by case as well: Past is shown, past is not. The
     // source side answers 1 even for a text that is no inflection name.
-    EXPECT_EQ(0, Shown(&IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown, u"Verb Negative"));
-    EXPECT_EQ(1, Shown(&IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown, u"Past"));
-    EXPECT_EQ(1, Shown(&IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown, u"Special POS"));
-    EXPECT_EQ(0, Shown(&IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown, u"past"));
-    EXPECT_EQ(1, Shown(&IDictionaryBrowsingSchema::get_SourceInflectionNamePreferredShown, u"anything at all"));
+    EXPECT_EQ(0, Shown(kTranslationShown, u"Verb Negative"));
+    EXPECT_EQ(1, Shown(kTranslationShown, u"Past"));
+    EXPECT_EQ(1, Shown(kTranslationShown, u"Special POS"));
+    EXPECT_EQ(0, Shown(kTranslationShown, u"past"));
+    EXPECT_EQ(1, Shown(kSourceShown, u"anything at all"));
 }
 
 TEST_F(SchemaTest, AnswersThroughDispatchAndRefusesNullOutPointers) {
